The Firmware Upgrade dialog treats a boot-loader address that is not fully filled in as a real one. With 192.168.1 typed and the last field empty, OK accepts and stores 192.168.1.0. If the field is cleared, the dialog keeps the previous address while the store gets 0.0.0.0, which the next opening shows as an address. A boot loader could be given an address nobody entered. OK should refuse a partly filled address with a message and stay open, Cancel should still leave and ignore it, and a blank field should stay blank, including after reopening.

The address control has four fields, and the user can leave any of them empty. CIPAddressCtrl::GetAddress reports this: it returns the number of non-blank fields and hands back the address through its parameter. TakeControls only asks whether that number is greater than 0, so one filled field is enough for the value to be taken as an address. OnOK calls GetAddress a second time and ignores the count altogether.

Take a control that shows 192, 168 and 1 with the last field empty. GetAddress returns 3 and, by the platform's message semantics, the empty field counts as 0, so the value is 192.168.1.0. Since 3 is greater than 0, TakeControls puts that value into m_bootLoaderAddress and sets m_hasBootLoaderAddress. OnOK then writes 192.168.1.0 to the store and closes with IDOK. The user has typed three numbers and the program has made up the fourth.

The blank control goes wrong in a different way. Suppose the member holds 192.168.1.50 and the user clears all four fields before pressing OK. GetAddress returns 0, so TakeControls skips its assignment and the member stays at 192.168.1.50, still flagged as present. OnOK, however, passes its own reading to WriteFirmwareStore, which gives 0.0.0.0. The member and the store now disagree, and the member disagrees with the screen, although its documentation calls it the address shown.

LoadStore completes the problem at the next opening. It turns the stored text into a number and sets m_hasBootLoaderAddress to true whatever the number is. The 0.0.0.0 that stood for a blank control therefore comes back as an address. This needs no unusual input: a first run without a store starts with a blank control, and a single OK is enough to make the following opening show 0.0.0.0.

All of this comes from one missing distinction: the control can be blank, partly filled or whole, and the code only knows zero fields and more than zero. I want a small value type, ShownAddress, that carries the address with the count of filled fields and answers Whole and Partial. A file-local function reads the control into it, so TakeControls and OnOK judge the content by the same rule. Both belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

In TakeControls, a whole address goes into the member and sets the flag, and a blank control sets the member to 0 and clears the flag. A partial address changes neither, so the last complete address remains. Once the partial case is excluded, the member always equals what the control shows, and OnOK can write m_bootLoaderAddress to the store instead of reading the control for a separate copy. That removes the way in which the two could drift apart.

The refusal belongs in OnOK. The code suggests another place, a check within the data exchange next to the period's range check, but OnCancel also goes through TakeControls and only closes when it returns true. A check there would hold the user in the dialog on Cancel because of an address they are trying to abandon. With the check in OnOK, Cancel closes with 192.168.1 in the control and drops the unfinished address. The period's effect on Cancel is a separate matter and stays as it is.

I place the address check after TakeControls succeeds, so a refused period is still reported first and the user gets one message at a time. The address message uses MessageBox with the "ERROR" caption, as the unwritable-store message does, and then puts the focus on the address control. The early return comes before WriteFirmwareStore and EndDialog, so a refused OK neither touches the store nor closes the dialog.

I do not want OK to refuse a wholly blank address. When rows are ticked in the list, the address is not meant to be edited, and a first run then has a blank control that the user cannot fill. Refusing it would block an upgrade that is accepted today. A partial address can only come from typing, because a stored address fills all four fields, so the new refusal should not affect a user who is unable to edit the control.

The store keeps its format. A blank address is still written as 0.0.0.0, and LoadStore reads that one value as no address. The cost is that someone who really types 0.0.0.0 sees a blank control at the next opening, which I accept because 0.0.0.0 is not a usable address for a boot loader. Text that is not an address still becomes 255.255.255.255 through StoreAddress, and still counts as present. The opening code probably clears the control when m_hasBootLoaderAddress is false, as the member's documentation implies; that is worth confirming.

A caller that looks at the members after the dialog closes sees two differences. After a cleared field, m_bootLoaderAddress is 0 and m_hasBootLoaderAddress is false, where the old address used to survive. After a Cancel with a partial address, the members hold the previous address instead of one padded with zeros. For a fully filled address, the members and the stored value are the same as before.

Tests should pin each state. With three fields filled, OK must show the message, leave the store untouched and keep the dialog open, and completing the fourth field must then let OK store the full address. Cancel with the same three fields must close and keep the earlier address. Clearing a loaded 192.168.1.50 and pressing OK must store 0.0.0.0, clear the flag and give a blank control on reopening. A whole address such as 10.0.0.0 must still be accepted, since its zeros are typed and GetAddress counts four fields.

@@ -6,6 +6,34 @@
 namespace corvane::upgrade {
 
 using namespace tk;
+
+namespace {
+
+// The address control has one field per octet, and each can be left blank.
+constexpr int kAddressFields = 4;
+
+// The store has no blank form of the address: 0.0.0.0 stands for it.
+constexpr DWORD kNoAddress = 0;
+
+constexpr const char* kMsgAddressIncomplete = "Please fill in all four fields of the IP address.";
+
+// The content of the address control: blank, partly filled or a whole address.
+struct ShownAddress {
+  DWORD value = kNoAddress;  // a blank field counts as 0
+  int filledFields = 0;
+
+  bool Whole() const { return filledFields == kAddressFields; }
+  bool Partial() const { return filledFields > 0 && !Whole(); }
+};
+
+ShownAddress ReadShownAddress(const CIPAddressCtrl& control) {
+  ShownAddress shown;
+  shown.filledFields = control.GetAddress(shown.value);
+  if (shown.filledFields == 0) shown.value = kNoAddress;
+  return shown;
+}
+
+}  // namespace
 
 const DialogTemplate& UpgradeDialogTemplate() {
   static const DialogTemplate tmpl{
@@ -48,7 +76,8 @@
   DDV_MinMaxInt(pDX, m_upgradePeriod, kPeriodLow, kPeriodHigh);
 }
 
-// A missing store keeps the path and the address of the last opening.
+// A missing store keeps the path and the address of the last opening. A stored
+// 0.0.0.0 comes from a blank address control and is no address here either.
 void CUpgradeDlg::LoadStore() {
   auto store = ReadFirmwareStore();
   if (!store) {
@@ -57,7 +86,7 @@
   }
   m_firmwarePath = WithBackslashes(store->path);
   m_bootLoaderAddress = StoreAddress(store->addressText);
-  m_hasBootLoaderAddress = true;
+  m_hasBootLoaderAddress = m_bootLoaderAddress != kNoAddress;
 }
 
 BOOL CUpgradeDlg::OnInitDialog() {
@@ -90,23 +119,31 @@
 
 // The address control's content goes with the path and period: the store is
 // written from it and the next opening starts from it when the store is gone.
+// A blank control clears the address. A partly filled one is not an address
+// yet, so the last whole address stays.
 bool CUpgradeDlg::TakeControls() {
-  DWORD address = 0;
-  if (m_addressCtrl.GetAddress(address) > 0) {
-    m_bootLoaderAddress = address;
-    m_hasBootLoaderAddress = true;
+  const ShownAddress shown = ReadShownAddress(m_addressCtrl);
+  if (!shown.Partial()) {
+    m_bootLoaderAddress = shown.value;
+    m_hasBootLoaderAddress = shown.Whole();
   }
   return UpdateData(TRUE) != FALSE;
 }
 
 void CUpgradeDlg::OnOK() {
   if (!TakeControls()) return;
-  DWORD shown = 0;
-  m_addressCtrl.GetAddress(shown);
-  if (!WriteFirmwareStore(m_firmwarePath, shown)) MessageBox(kMsgStoreUnwritable, "ERROR");
+  if (ReadShownAddress(m_addressCtrl).Partial()) {
+    MessageBox(kMsgAddressIncomplete, "ERROR");
+    m_addressCtrl.SetFocus();
+    return;
+  }
+  // The member now equals what the control shows; a blank control gives 0.0.0.0.
+  if (!WriteFirmwareStore(m_firmwarePath, m_bootLoaderAddress))
+    MessageBox(kMsgStoreUnwritable, "ERROR");
   EndDialog(IDOK);
 }
 
+// A partly filled address does not hold the dialog open here; it is dropped.
 void CUpgradeDlg::OnCancel() {
   if (TakeControls()) EndDialog(IDCANCEL);
 }
